The CSV tests split whole spectrum files with Rows, which copies each line out of the text and then copies every finished row again when it is stored. With one row per bin, most of that work is wasted. Make the splitting cheaper without changing the rows it returns, and pin down how it treats empty lines, empty fields and a last line without CR LF.

Rows is a per-line loop that belongs to the tests and not to the program under test. For each line it makes a std::string with text.substr, cuts that string into further std::string fields, and collects them in a local vector. It then calls rows.push_back(fields). Since fields is an lvalue, that call copies the whole vector and every string in it, and the local one is destroyed right after. The fields vector also starts empty on every line, so it grows step by step to the same width each time.

Take the line 495.26,-45.3 followed by CR LF. Today it costs a 12-character line string, two field strings, and two more field strings for the stored copy. With the usual doubling growth, the vectors allocate three times: for one element, for two, and for the copy. With the new code the line is a std::string_view into the text, the row is created inside rows by emplace_back, and its storage is reserved once for two fields. The two field strings are then built where they stay. Fields this short probably fit in the string's own buffer, so the saving is mainly in vector allocations and in copies that are thrown away. It is a modest gain, but it applies to every line.

Writing rows.push_back(std::move(fields)) would be the smallest fix, but it would leave the line copy and the repeated growth in place. Returning views as fields would go further, but it would be unsafe: a caller that passes a temporary string straight to Rows would be left with dangling views. The fields therefore stay std::string and the return type does not change. For the reserve I use rows.front().size(), because a CSV row should be as wide as its header. On the first line front() is the new row itself, so the call reserves zero and the header grows as before. A wider row still works, because reserve is only a hint. The reference to the new row is safe, because rows does not grow again until the next line.

The edge cases have to come out exactly as now. An empty text gives no rows. An empty line gives one row with one empty field, since the inner loop always stores a field before it tests for npos. A trailing comma gives an empty last field, because substr at the end of the view is valid. A last line without CR LF is still stored before the loop ends, and a text that ends in CR LF gets no extra row, because remove_prefix leaves an empty view.

A small test of Rows alone should fix these points, because spectrum files probably do not contain empty lines or empty fields. For the text a,b then an empty line then ,c, and finally d without a line end, it expects four rows of 2, 1, 3 and 1 fields. Both the present and the new loop give that result, so the test guards the behaviour and does not change it. The only new include is string_view.

@@ -12,31 +12,34 @@
 #include <fstream>
 #include <locale.h>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The file's lines (without CR LF) split at commas; the header is row 0.
+// The file's lines (without CR LF) split at commas; the header is row 0. The lines are views of
+// text, so that only the fields are copied, each once.
 std::vector<std::vector<std::string>> Rows(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find("\r\n", pos);
-        const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        std::vector<std::string> fields;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        // Filled in place, with room for as many fields as the header has.
+        std::vector<std::string>& fields = rows.emplace_back();
+        fields.reserve(rows.front().size());
         std::size_t a = 0;
         for (;;) {
             const std::size_t c = line.find(',', a);
-            fields.push_back(line.substr(a, c == std::string::npos ? std::string::npos : c - a));
-            if (c == std::string::npos)
+            fields.emplace_back(line.substr(a, c == std::string_view::npos ? c : c - a));
+            if (c == std::string_view::npos)
                 break;
             a = c + 1;
         }
-        rows.push_back(fields);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             break;
-        pos = end + 2;
+        rest.remove_prefix(end + 2);
     }
     return rows;
 }
@@ -70,6 +73,17 @@
 };
 
 }  // namespace
+
+TEST(SpectrumCsvRowsTest, EmptyLinesEmptyFieldsAndALastLineWithoutItsEnd)
+{
+    EXPECT_TRUE(Rows(std::string()).empty());
+    const auto rows = Rows("a,b\r\n\r\n,c,\r\nd");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows[1], std::vector<std::string>(1));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{std::string(), "c", std::string()}));
+    EXPECT_EQ(rows[3], std::vector<std::string>(1, "d"));
+}
 
 TEST_F(SpectrumCsvTest, BinLinesAreExactUnderACommaLocale)
 {
